Importing a large Access file fails even when the file is valid. The server puts a large request body into a file of its own and leaves the in-memory body empty, but the upload step looks only at the in-memory body. The user is therefore told that the upload is not an Access database. Large uploads should be recognised, stored and listed just as small ones are, without being loaded into memory whole. If the server's file cannot be read, the answer should say so instead of blaming the database. Small uploads must behave as they do today.

`http::Request` has two places for a body. A usual one is held in `body`; a large one, when the application allows it, is written to `bodyFile` while it arrives, and `body` is then not used. `App` declares `takesLargeBody` for uploads that carry a session cookie, so an Access upload is the very request for which this second way exists.

The upload handler does not know about it. It passes `request.body` to `accessKind`, writes `request.body` to the stored file, compares the free room with `request.body.size()` and logs that same size. `bodyFile` plays no part in any of these steps, so a large upload looks like an empty one.

The first of these steps already decides the outcome. Take an .accdb file of 300,000,000 bytes that the server has put into `bodyFile`. `request.body` is empty, so `body.mid(4, 15)` is empty as well and equals neither "Standard Jet DB" nor "Standard ACE DB". `accessKind` returns an empty string, and the user gets status 400 with the text that the file is not an Access database. That is wrong about the file, and it gives the user nothing useful to try next.

The smallest remedy would be to read `bodyFile` into a `QByteArray` at the top of the handler and leave the rest alone. I reject that, because it brings the whole file into memory, which is what the server avoids by writing it to disk, and then writes the same bytes to disk a second time. The comment on `bodyFile` says that the handler may move the file elsewhere, so moving it is the intended way to keep it.

I therefore split what the handler needs from the upload into three questions: what its first bytes are, how large it is, and how it gets to its final path. Each becomes a small helper in the anonymous namespace that takes the request and checks whether `bodyFile` is empty. The handler itself then has one path for both kinds of upload, and the header check, the folder and the error answers are not duplicated.

For the header check, 19 bytes are enough, because the mark starts at offset 4 and is 15 bytes long. I give these numbers names, so that the slice in `accessKind` and the number of bytes to read cannot drift apart. `uploadHead` returns `body.left(kHeadBytes)` for a small upload and reads the same number of bytes from `bodyFile` for a large one. In the example above, the slice is now "Standard ACE DB", and `accessKind` returns `upload.accdb`.

Small uploads get the same result as before. A body of 10 bytes gives a head of 10 bytes and a slice of 6, which matches no mark, so the 400 answer stays. An empty body with no `bodyFile` gives an empty head and the same answer. A body with "Standard Jet DB" in bytes 4 to 18 still becomes `upload.mdb`, since everything after byte 18 never mattered to the comparison.

Reading from disk adds a failure that an in-memory body cannot have. If `bodyFile` cannot be opened or read, an empty head would again lead to the claim that the file is not an Access database. I want that case kept apart, so `uploadHead` reports the reason through a pointer and the handler answers with status 500 and "could not read the uploaded file: " followed by the system's text. It has to be tested before the empty file name, because both are true in that case. A file that is merely short is not a read error and still gets the 400 answer.

Storing is where the two kinds differ most. For a body in memory I keep the present rule: the open, a complete write and the flush must all succeed, and the error text is taken before the file closes. The `QFile` is now local to the helper, so it is closed when the helper returns, which is still before the handler goes on. For a large upload I call `QFile::rename`. On one disk that moves the file without copying it. Across disks Qt falls back to copying the contents and deleting the source, so a temporary folder on another file system needs no code of mine.

The size has to be determined before the move. Afterwards `bodyFile` names a path where nothing exists, and `QFileInfo` would report 0. One of the two later uses would then go wrong without any sign: the comparison with the free room runs only when the move has failed and the file is still in place, but the log line would claim 0 bytes. I take the size once, before the upload folder is made, and use that value in both places. For the example file the log then says 300,000,000 bytes.

The answer for a full disk keeps its meaning. A body in memory may have left a partial file, and the free room is still measured before the folder is removed. When a copy across disks fails, Qt removes the incomplete target itself, so the room measured is roughly what was there before the copy. If that is less than the file's size, the file did not fit, and status 507 is correct there too. The comment at that spot speaks only of the part written, so I reword it to cover the folder as well.

Cleaning up needs no new code. If the header is refused or the tools are missing, the file has not moved, and the server removes it once the handler returns. If the move succeeds, the file lies in the upload folder and goes when that folder goes. One comment does become untrue: it says that the tools are checked before anything is written to disk, but a large upload is on disk before the handler starts. What holds is that the check comes before the upload folder is made, so I say that.

One thing still has to be checked outside this code: the dispatch in front of the handler probably passes the request on unchanged, because the handler receives the `http::Request` itself. The `Body::Upload` kind is described there as the raw bytes of an uploaded file, and it should not insist on a filled `body`. The signature of `importUpload` stays as it is, so its caller has nothing to adapt.

Tests should send the same Access file once in `body` and once through `bodyFile`, and expect the same tables, name and relationship count, with only the token differing. After the second upload, the path in `bodyFile` should no longer exist. A `bodyFile` with other content should give 400 and still be in place when the handler returns, and a `bodyFile` path that does not exist should give 500 with the text about reading. The cases for small and empty bodies should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Accepts an uploaded Access database file, checks its header, writes it into a fresh folder, and
- * reads its tables with readAccess. The upload is kept in m_uploads under a random token for the
+ * Accepts an uploaded Access database file, checks its header, stores it in a fresh folder, and
+ * reads its tables with readAccess. A small upload comes in the request's body and is written out;
+ * a large one comes as a file of its own, which is moved into the folder and never held in memory
+ * whole. The upload is kept in m_uploads under a random token for the
  * import planner. The answer lists each table with its row and field counts so the user can choose
  * what to import. Uploads older than kUploadSeconds are dropped with their folders whenever
  * forgetOldUploads runs, which happens at the start of each upload and import plan.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStorageInfo>
 #include <QUrl>
@@ -23,17 +26,46 @@
 // 3 hours, that is 10,800 seconds.
 constexpr qint64 kUploadSeconds = 3 * 60 * 60;  // how long an upload waits for its import
 constexpr int kMaxFileName = 200;
+constexpr int kMarkStart = 4;  // where the mark of the file format begins
+constexpr int kMarkBytes = 15;
+constexpr int kHeadBytes = kMarkStart + kMarkBytes;  // all that accessKind needs of a file
 
 // "Standard Jet DB" marks an .mdb file, "Standard ACE DB" an .accdb file; nothing else is read.
-QString accessKind(const QByteArray& body)
+// `head` is the beginning of the file, at least kHeadBytes of it when the file is that long.
+QString accessKind(const QByteArray& head)
 {
-    // Bytes 4 to 18 of the file; a shorter body gives a shorter slice, which matches neither mark.
-    const QByteArray magic = body.mid(4, 15);
+    // Bytes 4 to 18 of the file; a shorter head gives a shorter slice, which matches neither mark.
+    const QByteArray magic = head.mid(kMarkStart, kMarkBytes);
     if (magic == "Standard Jet DB")
         return QStringLiteral("upload.mdb");
     if (magic == "Standard ACE DB")
         return QStringLiteral("upload.accdb");
     return {};
+}
+
+// The size of the uploaded file, whether it came in memory or as a file of its own.
+qint64 uploadSize(const http::Request& request)
+{
+    if (request.bodyFile.isEmpty())
+        return request.body.size();
+    return QFileInfo(request.bodyFile).size();
+}
+
+// The first kHeadBytes of the uploaded file, or all of a shorter one. `why` is set when the file
+// of a large upload cannot be read.
+QByteArray uploadHead(const http::Request& request, QString* why)
+{
+    if (request.bodyFile.isEmpty())
+        return request.body.left(kHeadBytes);
+    QFile file(request.bodyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return {};
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFile::NoError)
+        *why = file.errorString();
+    return head;
 }
 
 // The browser's file name without any folder, as sent through encodeURIComponent.
@@ -44,6 +76,28 @@
     // "a%2Fshop.mdb" decodes to "a/shop.mdb" and becomes "shop.mdb", which is then cut to 200
     // characters.
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).left(kMaxFileName);
+}
+
+// Puts the uploaded file at `path`; false with `why` set when that fails, in which case a part of
+// the file may remain there.
+bool storeUpload(const http::Request& request, const QString& path, QString* why)
+{
+    if (!request.bodyFile.isEmpty()) {
+        // On another disk rename copies the file and then removes the first one.
+        QFile large(request.bodyFile);
+        const bool moved = large.rename(path);
+        if (!moved)
+            *why = large.errorString();
+        return moved;
+    }
+    QFile file(path);
+    // A short write or a failed flush counts as a failure just like a failed open.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(request.body) == request.body.size()
+        && file.flush();
+    // The error text is read before the file closes, which could replace it.
+    if (!stored)
+        *why = file.errorString();
+    return stored;
 }
 
 QJsonObject uploadAnswer(const QString& token, const App::Upload& upload)
@@ -84,15 +138,22 @@
 http::Response App::importUpload(const User& user, const http::Request& request)
 {
     forgetOldUploads();
-    const QString fileName = accessKind(request.body);
+    QString unread;
+    const QString fileName = accessKind(uploadHead(request, &unread));
+    // Asked first: a file that cannot be read has no file name either.
+    if (!unread.isEmpty())
+        return error("could not read the uploaded file: " + unread, 500);
     if (fileName.isEmpty())
         return error("That is not a Microsoft Access database (.mdb or .accdb).", 400);
 
-    // The tools are checked before anything is written to disk.
+    // The tools are checked before the upload gets its folder.
     const model::AccessTools tools{m_mdbBin, m_mdbLib};
     const QString missing = model::missingTools(tools);
     if (!missing.isEmpty())
         return error(missing, 500);
+
+    // Taken now, because the file of a large upload is no longer at bodyFile once it is stored.
+    const qint64 size = uploadSize(request);
 
     Upload upload;
     upload.dir = uploads::makeFolder();
@@ -105,16 +166,11 @@
     upload.name = displayName(request.headers.value("x-file-name"));
     upload.at = m_now();
 
-    QFile file(upload.file);
-    // A short write or a failed flush counts as a failure just like a failed open.
-    const bool stored = file.open(QIODevice::WriteOnly) && file.write(request.body) == request.body.size()
-        && file.flush();
-    // The error text is read before close, which could replace it.
-    const QString failure = file.errorString();
-    file.close();
-    if (!stored) {
-        // Measured before the part written is removed: a full disk has less room than the file.
-        const bool full = QStorageInfo(upload.dir).bytesAvailable() < request.body.size();
+    QString failure;
+    if (!storeUpload(request, upload.file, &failure)) {
+        // Measured before the folder and any part written are removed: a full disk has less room
+        // than the file.
+        const bool full = QStorageInfo(upload.dir).bytesAvailable() < size;
         QDir(upload.dir).removeRecursively();
         if (full)
             return error(QStringLiteral("There is not enough room in %1 for the file.").arg(QDir::tempPath()), 507);
@@ -134,7 +190,7 @@
     const QJsonObject answer = uploadAnswer(token, upload);
     m_uploads.insert(token, upload);
     qInfo("user %s uploaded the Access file %s (%lld bytes)", qPrintable(user.name), qPrintable(upload.name),
-          qlonglong(request.body.size()));
+          qlonglong(size));
     return http::Response::json(answer);
 }
 
